When approving or rejecting a suggestion on the AI import review screen fails, the merchant often learns nothing. If the statuses can be read again, the card just returns to the server's state without a word. If they cannot, only the rereading error appears. The screen should report why the decision failed in both cases, and an old message should not linger once a new decision is made.

In decide(), the new status goes onto the card first and the server is told afterwards. When that request fails, sent holds the failure, but its text is never used. The code calls reread(), and the check `if (!self || !failed) co_return;` then ends the task whenever the reread works. That is the more likely outcome when the server is reachable and simply refuses the decision. The merchant presses the button, sees the card change, and then sees it show the server's status again with no explanation.

The double failure is handled a little better, but the text is the wrong one. There the previous status is put back and `*failed` is shown, which is the reason the reread failed rather than the reason the decision failed. Suppose a pending suggestion is approved and the server refuses with text A. If the reread succeeds, the present code shows no message; the new code shows A as a failure. If the reread fails with text B, the present code shows only B; the new code shows A and then B on the next line. If both requests fail with the same text, that text appears once, as it does now.

I take the reason from sent.error() before the reread and make the restoring of the old status conditional on failed, so both outcomes reach a single showMessage call. Throwing the error instead, as a submit action may do, does not suit this place: the card's buttons start decide() through async::spawn, which passes a failure to the uncaught-error hook rather than to the merchant. The screen's own message box is already what this function uses for the double failure. I keep the reread's text as a second line because it tells the merchant that the statuses on screen could not be confirmed with the server.

Because failures now show up more often, a stale one matters more. At present decide() never clears the box, so a red message would stay above the list after a second attempt succeeds. Clearing it once the item is found solves that, and an id that is not in the list still changes nothing. The visible side effect is that any earlier message in the box, including a success message, also disappears when the next decision is made. I think that is right, since the box should speak about the latest action. The check on self after the reread has to stay on its own, because the screen can be gone by then and reread() returns nullopt in that case too.

A test should make the decision fail while the reread succeeds, and expect the server's status on the card together with the decision's failure text. A second case should fail both requests with different texts and expect the previous status and both texts, and a variant with equal texts should expect a single line. A last case should follow a failed decision with a successful one and expect the box to be empty.

@@ -276,6 +276,8 @@
             found = true;
         }
     if (!found) co_return;
+    // What an earlier action reported no longer applies once a new decision is made.
+    d->message->clearMessage();
     // The card, the counts and the run button follow at once; the server is told after.
     bool first = true;
     // Changes only the first match, the same item whose previous status was just recorded.
@@ -290,26 +292,32 @@
     auto sent = co_await std::move(sending);
     // Success, or a screen that is already gone, ends here with the local status kept.
     if (!self || sent) co_return;
-    // The server's statuses come back; when even that fails, the card goes back as it was.
+    // The server's statuses come back; when even that fails, the card goes back as it was. Either
+    // way the decision's own failure is shown.
+    QString reason = sent.error();
     auto rereading = reread();
     const std::optional<QString> failed = co_await std::move(rereading);
-    if (!self || !failed) co_return;
-    bool once = true;
-    auto same = [id, &once](const Json& item) {
-        if (!once || idOf(item) != id) return false;
-        once = false;
-        return true;
-    };
-    // An empty previous status is restored by removing the field rather than writing an empty
-    // string.
-    d->list->update(same, [before](Json& item) {
-        if (before.isEmpty())
-            item.erase("status");
-        else
-            item["status"] = before.toStdString();
-    });
-    refresh();
-    d->message->showMessage(*failed, true);
+    if (!self) co_return;
+    if (failed) {
+        bool once = true;
+        auto same = [id, &once](const Json& item) {
+            if (!once || idOf(item) != id) return false;
+            once = false;
+            return true;
+        };
+        // An empty previous status is restored by removing the field rather than writing an empty
+        // string.
+        d->list->update(same, [before](Json& item) {
+            if (before.isEmpty())
+                item.erase("status");
+            else
+                item["status"] = before.toStdString();
+        });
+        refresh();
+        // Both requests may fail with the same text, which is then shown once.
+        if (*failed != reason) reason += QStringLiteral("\n") + *failed;
+    }
+    d->message->showMessage(reason, true);
 }
 
 // Returns the error text on failure, or nullopt both on success and when the screen disappears.
